Curved surfaces in a Quake 3 BSP level are drawn wrongly. The loader turns a face's vertices straight into a triangle fan, but a patch face stores a grid of Bezier control points, so arches and pipes come out as folded shards.

Patch faces should be drawn as smooth curved surfaces, with texture coordinates, light-map coordinates and lighting normals following the curve. There should still be one mesh per face, in file order, sharing the level's vertex buffers. A patch's mesh name should end in "-patch" instead of "-fan". Flat faces, and patches whose grid size makes no sense, should load as they do today.

AddBspFaces treats the faces it stages alike. It adds face.vertexCount to a layout's total, copies the face's vertex run with StageFaceVertices, and later gives the face a range of the shared buffer drawn as PRIM_TRIANGLEFAN. That is right for a convex polygon, whose vertices run around its outline. Nothing in this path looks at face.type or face.patchSize, although Q3Face carries both.

In the Quake 3 format, type 2 is a patch: a grid of patchSize[0] by patchSize[1] control points, stored row by row. Neighbouring 3 by 3 blocks share an edge, and each block defines a biquadratic Bezier surface. Most control points do not lie on that surface, and their storage order is not an outline, so a fan over them has the wrong shape in two ways.

Take a 3 by 3 patch with columns at x = 0, 1, 2, rows at z = 0, 1, 2, and the middle column raised to y = 1. Today it becomes 9 vertices and 7 fan triangles around control point 0. The second triangle joins points 0, 2 and 3, which are (0,0,0), (2,0,0) and (0,0,1), so it lies flat under the arch. The fan also reaches y = 1 at the raised control points, while the true curve only rises to 0.5.

With four steps per curve, the same patch becomes a grid of 5 by 5 points whose columns have heights 0, 0.375, 0.5, 0.375 and 0. The surface passes through the corner control points and only leans towards the raised ones, which is what the level's author intends.

The result has to fit the sharing scheme. Faces are ranges of one vertex buffer per layout, written in one lock each, and InitRange gives a mesh with no indices. An indexed patch would therefore need its own mesh and its own lock, which is the cost this function is built to avoid. A plain triangle list would fit, but it needs 96 vertices for the example. A single triangle strip needs 46: four bands of 10 vertices, plus two repeated vertices at each of the three joins.

The joins need care with winding. Each band has an even number of vertices and each join adds two, so every band starts at an even position in the strip and keeps the same orientation. The example has 44 strip triangles, of which 32 have area and 12 are the zero-area triangles at the joins. The first triangle goes from a point to the one below it and then to the one beside it, which is the usual winding for Quake 3 patches and should match that of the polygon fans. I would still check that on a level drawn with culling enabled.

I choose a fixed step count rather than one that depends on size or viewing distance, because the vertices are written once at load time. Four steps also keeps the largest strip modest. Quake3Bsp limits a face to 4096 vertices, and even a long patch of 3 by 1365 control points gives 32734 strip vertices, whereas eight steps would push that past 65535, a primitive limit on some older devices. At quarter steps the weights are exact in float, and an edge point depends only on the control points along that edge. Two patches that share an edge in the same order therefore meet without a crack.

The other vertex components follow from the same weights. I stage the control points through StageFaceVertices and StageFaceNormals and blend their output, instead of reading level.vertices directly. Those functions already own the axis conventions, in particular the turn of the normals to y-up, and I do not want a second copy of that rule here. Blended normals are shorter than unit length, so I normalise them; Vec3::Normalise leaves a zero normal at zero. Normals are produced only for the untextured layout, as now.

The patch fields come straight from the file, so they need checking before they size anything. A face counts as a patch when its type is 2, both sizes are odd and at least 3, and their product equals vertexCount. I compare each size with vertexCount before multiplying, so a wild value cannot overflow the product. A face that fails this check, such as a type 2 face of 3 by 4 with 12 vertices, stays a fan of 12 vertices. Dropping it would break the rule of one mesh per face with vertices.

The vertex count now matters in three passes: the total that sizes the arrays, the write position while staging, and the range given to InitRange. All three have to use the same drawn count, or a face would read its neighbour's vertices. I put that count in one function and call it in each place. For an untextured level with a quad, the 3 by 3 patch and another quad, the first vertices become 0, 4 and 50, where today they are 0, 4 and 13.

The shared buffer is still described as PRIM_TRIANGLEFAN when it is initialised. It is never drawn itself, and InitRange takes the primitive for each face, so a mix of fans and strips in one buffer is fine. I say so in a comment there, because the argument would otherwise look wrong. The buffer does get larger, about five times for a small patch, so how Init treats an unindexed mesh of more than 65536 vertices should be checked against a level with many patches.

Two texts would become false if left alone. The mesh name ends in "-fan", so a patch gets "-patch" instead. The trace line counts "trifan faces", which I shorten to "faces"; Log::Trace writes nothing, so no log output changes. Polygon meshes keep their name, vertex count and primitive.

windows.h is included through the DirectX headers and may define min as a macro, so I clamp the last grid point to the last curve with a conditional rather than std::min. Without that clamp, the final point of each row and column would start a curve that does not exist and read past the control points. The strip writer uses std::copy, which is why algorithm joins the includes.

A test should load a small level holding a quad and a 3 by 3 patch and check that there are two meshes, with 4 and 46 vertices, drawn as a fan and a strip. Reading the patch's positions back should give (0,0,0), (0,0,0.5) and (0.5,0.375,0) as its first three vertices for the arch above. Placing another quad after the patch pins the offsets, an untextured patch should have unit normals, and a 3 by 4 patch should still give a 12-vertex fan. A 5 by 3 patch is also worth including, because it is the smallest case where two curves meet inside a row.

@@ -1,6 +1,7 @@
 // DXModel's loaders for MD2, Quake 3 BSP and MilkShape 3D ASCII files, and
 // the posing that the animated forms of Animate share with them.
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <string>
@@ -18,6 +19,14 @@
 
 // Light maps are stored dark; this brings them up to a visible level.
 const float kLightmapGamma = 10.0f;
+
+// The Q3Face::type of a curved surface: its vertices are a grid of Bezier control points, not the
+// outline of a polygon.
+const int kPatchFace = 2;
+
+// Straight steps drawn for each curve of a patch. At 4 the strip of the largest face the reader
+// lets through stays below 65536 vertices.
+const int kPatchSteps = 4;
 
 // The floats of an array of packed float records (Vec3, TexCoord).
 template <typename T>
@@ -50,6 +59,134 @@
 
 // Keeps a null path away from the logs' %s formats.
 const char* PathText(const char* path) { return path ? path : "(null)"; }
+
+// Whether the face is a patch whose grid can be drawn: both sizes odd and at least 3, and as many
+// vertices as the grid has control points. Any other face is drawn as a fan.
+bool IsPatch(const Q3Face& face) {
+  const int columns = face.patchSize[0];
+  const int rows = face.patchSize[1];
+  if (face.type != kPatchFace || columns < 3 || rows < 3) return false;
+  // The reader leaves the sizes unchecked: each is held to the vertex count first, so that their
+  // product cannot overflow.
+  if (columns > face.vertexCount || rows > face.vertexCount) return false;
+  return columns % 2 == 1 && rows % 2 == 1 && columns * rows == face.vertexCount;
+}
+
+// Points drawn along a side of `controls` control points.
+int PatchGridSize(int controls) { return (controls - 1) / 2 * kPatchSteps + 1; }
+
+// The vertices a face takes in its layout's buffer.
+int DrawnVertexCount(const Q3Face& face) {
+  if (!IsPatch(face)) return face.vertexCount;
+  const int columns = PatchGridSize(face.patchSize[0]);
+  const int bands = PatchGridSize(face.patchSize[1]) - 1;
+  // Two vertices a column in each band, and two more to join each band to the next; for example,
+  // a 3 x 3 patch has 4 bands of 5 columns and takes 46.
+  return bands * 2 * columns + (bands - 1) * 2;
+}
+
+// Where a grid point lies along one side of a patch: the first of the three control points of its
+// curve, and the weight of each.
+struct CurvePoint {
+  int control;
+  float weights[3];
+};
+
+CurvePoint PatchCurvePoint(int point, int controls) {
+  // Neighbouring curves share a control point, so curve k starts at control point 2k. The last
+  // grid point is the end of the last curve, not the start of another.
+  const int lastCurve = (controls - 1) / 2 - 1;
+  const int curve = point / kPatchSteps < lastCurve ? point / kPatchSteps : lastCurve;
+  const float t = static_cast<float>(point - curve * kPatchSteps) / kPatchSteps;
+  const float s = 1.0f - t;
+  return {2 * curve, {s * s, 2.0f * s * t, t * t}};
+}
+
+// One component of a patch, `floats` floats a control point, evaluated at every grid point, row
+// by row.
+std::vector<float> PatchGrid(const Q3Face& face, const std::vector<float>& controls,
+                             size_t floats) {
+  const int columns = PatchGridSize(face.patchSize[0]);
+  const int rows = PatchGridSize(face.patchSize[1]);
+  std::vector<float> grid;
+  grid.reserve(static_cast<size_t>(columns * rows) * floats);
+  for (int r = 0; r < rows; ++r) {
+    const CurvePoint down = PatchCurvePoint(r, face.patchSize[1]);
+    for (int c = 0; c < columns; ++c) {
+      const CurvePoint across = PatchCurvePoint(c, face.patchSize[0]);
+      for (size_t f = 0; f < floats; ++f) {
+        float sum = 0.0f;
+        for (int i = 0; i < 3; ++i) {
+          for (int j = 0; j < 3; ++j) {
+            const int control = (down.control + i) * face.patchSize[0] + across.control + j;
+            sum += down.weights[i] * across.weights[j] *
+                   controls[static_cast<size_t>(control) * floats + f];
+          }
+        }
+        grid.push_back(sum);
+      }
+    }
+  }
+  return grid;
+}
+
+// Writes a component's grid in the order of the patch's one triangle strip, DrawnVertexCount
+// entries of `floats` floats.
+void WritePatchStrip(const Q3Face& face, const std::vector<float>& grid, size_t floats,
+                     float* out) {
+  const int columns = PatchGridSize(face.patchSize[0]);
+  const int rows = PatchGridSize(face.patchSize[1]);
+  const auto write = [&](int row, int column) {
+    const float* from = &grid[static_cast<size_t>(row * columns + column) * floats];
+    out = std::copy(from, from + floats, out);
+  };
+  for (int r = 0; r + 1 < rows; ++r) {
+    if (r > 0) {
+      // Repeating the last vertex and the next one joins the bands by triangles of no area. Two
+      // vertices keep the count even, so every band winds the same way.
+      write(r, columns - 1);
+      write(r, 0);
+    }
+    for (int c = 0; c < columns; ++c) {
+      write(r, c);
+      write(r + 1, c);
+    }
+  }
+}
+
+// Stages a patch as a strip over its curved surface; `normals` may be null.
+void StagePatch(const Quake3Bsp& level, const Q3Face& face, float* positions, float* normals,
+                float* coords, float* lightmapCoords) {
+  const size_t n = static_cast<size_t>(face.vertexCount);
+  std::vector<float> controls(3 * n), uv(2 * n), lightmapUv(2 * n);
+  StageFaceVertices(level, face, controls.data(), uv.data(), lightmapUv.data());
+  WritePatchStrip(face, PatchGrid(face, controls, 3), 3, positions);
+  WritePatchStrip(face, PatchGrid(face, uv, 2), 2, coords);
+  WritePatchStrip(face, PatchGrid(face, lightmapUv, 2), 2, lightmapCoords);
+  if (!normals) return;
+  StageFaceNormals(level, face, controls.data());
+  std::vector<float> grid = PatchGrid(face, controls, 3);
+  // A blend of unit normals is shorter than one unit, which would darken the surface.
+  for (size_t i = 0; i < grid.size(); i += 3) {
+    Vec3 normal(grid[i], grid[i + 1], grid[i + 2]);
+    normal.Normalise();
+    grid[i] = normal.x;
+    grid[i + 1] = normal.y;
+    grid[i + 2] = normal.z;
+  }
+  WritePatchStrip(face, grid, 3, normals);
+}
+
+// Stages the DrawnVertexCount vertices of any face; `normals` may be null.
+void StageFace(const Quake3Bsp& level, const Q3Face& face, float* positions, float* normals,
+               float* coords, float* lightmapCoords) {
+  if (IsPatch(face)) {
+    StagePatch(level, face, positions, normals, coords, lightmapCoords);
+    return;
+  }
+  StageFaceVertices(level, face, positions, coords, lightmapCoords);
+  if (normals) StageFaceNormals(level, face, normals);
+}
 
 }  // namespace
 
@@ -139,7 +276,7 @@
   LoadBspTextures(*level);
   LoadLightmaps(*level);
   if (!AddBspFaces(*level, path)) return;
-  LOG_TRACE("%d trifan faces, %d tex, %d lightmaps", MeshCount(), level->textureCount,
+  LOG_TRACE("%d faces, %d tex, %d lightmaps", MeshCount(), level->textureCount,
             level->lightmapCount);
   SetStatus(E_OK, "Succesfully Loaded %s", path);
 }
@@ -198,7 +335,7 @@
     DXMesh whole;
   } staged[2];  // untextured, textured
   for (const Q3Face& face : level.faces)
-    if (face.vertexCount > 0) staged[DrawnTexture(face) ? 1 : 0].vertices += face.vertexCount;
+    if (face.vertexCount > 0) staged[DrawnTexture(face) ? 1 : 0].vertices += DrawnVertexCount(face);
   for (Staged& layout : staged) {
     const size_t n = static_cast<size_t>(layout.vertices);
     layout.positions.resize(3 * n);
@@ -216,13 +353,13 @@
     const size_t at = static_cast<size_t>(layout.vertices);
     // Texture and light-map coordinates are staged for both layouts but only the textured layout
     // uses them.
-    StageFaceVertices(level, face, &layout.positions[3 * at], &layout.coords[2 * at],
-                      &layout.lightmapCoords[2 * at]);
-    if (!textured) StageFaceNormals(level, face, &layout.normals[3 * at]);
-    // Each face's first vertex within its layout is kept in face order; in the example above this
-    // gives 0, 0, 4.
+    StageFace(level, face, &layout.positions[3 * at],
+              textured ? nullptr : &layout.normals[3 * at], &layout.coords[2 * at],
+              &layout.lightmapCoords[2 * at]);
+    // Each face's first vertex within its layout is kept in face order; for example, a quad, a
+    // 3 x 3 patch and a quad of one layout give 0, 4, 50.
     firsts.push_back(layout.vertices);
-    layout.vertices += face.vertexCount;
+    layout.vertices += DrawnVertexCount(face);
   }
 
   // The faces share one vertex buffer a layout, written in one lock each:
@@ -231,6 +368,7 @@
     Staged& layout = staged[textured];
     // A layout with no vertices gets no buffer.
     if (layout.vertices == 0) continue;
+    // The whole buffer is never drawn itself: each face's range below names its own primitive.
     MeshDesc desc = Description(PRIM_TRIANGLEFAN, layout.vertices, 0);
     desc.texChannels[0] = desc.texChannels[1] = textured;
     desc.hasNormals = !textured;
@@ -249,10 +387,12 @@
     if (face.vertexCount <= 0) continue;
     DXTexture* texture = DrawnTexture(face);
     auto mesh = std::make_unique<DXMesh>();
-    mesh->name = std::string(path) + "-fan";
-    // Each face becomes a fan over its own range of its layout's shared vertices.
-    mesh->InitRange(staged[texture ? 1 : 0].whole, firsts[next++], face.vertexCount,
-                    PRIM_TRIANGLEFAN);
+    const bool patch = IsPatch(face);
+    mesh->name = std::string(path) + (patch ? "-patch" : "-fan");
+    // Each face becomes a fan, or a patch a strip, over its own range of its layout's shared
+    // vertices.
+    mesh->InitRange(staged[texture ? 1 : 0].whole, firsts[next++], DrawnVertexCount(face),
+                    patch ? PRIM_TRIANGLESTRIP : PRIM_TRIANGLEFAN);
     if (mesh->status != E_OK) {
       LOG_REPORT(this, E_ERROR, "%s", mesh->message.c_str());
       return false;
